Resizing the inner container during an animated vertical scroll leaves the scroll working with coordinates from before the resize. When a scrollable container grows during a scroll to the top, the content jumps on the next frame and stops short of the new top edge. The animation should continue smoothly from where the resize leaves the container. It should still finish at the top or bottom it was heading for, or at the same content if it was aimed in between, and always within the new bounds. The planned duration should stay the same. Horizontal destinations should change only when they fall outside the new bounds.

setInnerContainerSize keeps the visible content steady by placing the container from topOffset and the new height, and then clamping the result. It does nothing about an auto scroll that is already running. startAutoScroll has stored _autoStart and _autoTarget in container coordinates, and update computes each position from those two values. Since y is measured from the bottom, a change of height gives the same row a different y. After a resize, both stored points therefore refer to the old layout, and the next update overwrites the position that the resize has just set.

Take a view 100 high and a container 300 high at y = 0, with a linear scroll to the top lasting one second. The target is -200, and after half a second the container is at -100. If the container now grows to 400, the resize puts it at -200. With the present code, an update of 0.25 seconds computes 0.75 of the way from 0 to -200, which is -150, so the content jumps by 50. The scroll then ends at -200, although the top is now at -300.

The fix belongs in setInnerContainerSize, because both heights and the adjusted position are known there. The target moves by the old height minus the new height, the same shift that the content gets. In the example it becomes -200 + (300 - 400) = -300, which is exactly the new top, so a top target needs no special case. A target between the edges stays with its content for the same reason. A bottom target is different: y = 0 is the bottom at any height, so it must not shift. Afterwards the target goes through clampPosition, because a container that shrinks can leave it out of range.

Shifting _autoStart by the same amount would work for top targets but not for bottom ones. There the target stays while the content moves, so the old progress value would no longer match the current position. Instead I restart from the position just set, with the remaining time. In the example that is -200 to -300 over half a second: an update of 0.25 seconds gives -250, and the scroll ends at -300. A linear scroll has the same form when it is restarted this way, and so does the attenuated curve. If that example is attenuated, it has 50 points left after half a second, and restarting it gives a speed of 200 points per second, the same as before the resize. Calling startAutoScroll again would be less direct, since it also clears the bounce flag and has its own path for a zero time.

A listener may resize the container from within the last step of update, when no time remains. The restarted duration is then zero or slightly negative. This is harmless, because t has already been computed as 1 and update goes straight on to its finishing branch. While t is below 1, the remaining time is positive, so the next division is safe.

Some calls change neither the position nor the target, for instance when the same size is applied again. In that case I leave the stored path alone, so that it does not pick up rounding for no benefit. If a container exactly fits the view, y = 0 is both its top and its bottom. The stored target cannot tell the two apart, so I keep it at 0, which is what happens today.

Horizontally, the container's x does not depend on its width, so the target keeps its x and is only clamped. Making a right-edge target follow a wider container would be wrong for PageView, which scrolls to multiples of the page width: an appended page would send it to a different page. Two comments also have to change: the one in scrollToTop says that a resize does not affect the target, and the one in startAutoScroll presents the start as fixed.

Tests should pin down the growing example, with -250 after the next quarter second and -300 at the end. The bottom counterpart starts at -200, is put back from -100 to -200 by the resize, and should then reach -100 and finally 0. A shrinking container and an attenuated scroll are worth a case each, as is a horizontal target that stays in range and keeps its x.

@@ -15,6 +15,19 @@
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// Where an auto scroll has to end after the container's height changed. Y counts from the bottom,
+// so content keeps its place under the top edge only if y moves by the difference: with a view of
+// 100, the top of a container of 300 is -200, and growing to 400 makes it -300. The bottom is 0 at
+// any height and stays. X counts from the left, so the width does not matter.
+Vec2 targetAfterResize(const Vec2& target, float oldHeight, float newHeight) {
+    if (target.y >= 0.0f) return target;
+    return Vec2(target.x, target.y + (oldHeight - newHeight));
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
     auto* w = new ScrollView();
@@ -98,7 +111,21 @@
     if (old.width == 0 && old.height == 0) topOffset = _contentSize.height;
     // With a view 100 high and a container of 300 at y = -200, the top offset is 100. Growing to
     // 400 gives y = -300, so the top is still in sight.
-    _innerContainer->setPosition(clampPosition(Vec2(pos.x, topOffset - s.height)));
+    const Vec2 kept = clampPosition(Vec2(pos.x, topOffset - s.height));
+    _innerContainer->setPosition(kept);
+    if (!_autoScrolling) return;
+    // The running auto scroll was planned for the old size, and its next step would undo the
+    // position set above.
+    const Vec2 target = clampPosition(targetAfterResize(_autoTarget, old.height, s.height));
+    // With nothing moved the planned path still holds.
+    if (kept == pos && target == _autoTarget) return;
+    // The rest of the way starts here and takes the time that is left. No time is left only when a
+    // listener resizes during the last step, and update then ends the scroll without dividing by
+    // it again.
+    _autoStart = kept;
+    _autoTarget = target;
+    _autoTime -= _autoElapsed;
+    _autoElapsed = 0.0f;
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return _innerContainer->getContentSize(); }
@@ -185,7 +212,8 @@
     }
     _autoScrolling = true;
     // The start is fixed here, and update computes each position from it, so no rounding errors
-    // add up from frame to frame.
+    // add up from frame to frame. Only setInnerContainerSize replaces it during the scroll, when
+    // the container's coordinates change.
     _autoStart = _innerContainer->getPosition();
     _autoTarget = target;
     _autoTime = time;
@@ -207,7 +235,8 @@
     _autoElapsed += dt;
     float t = std::min(1.0f, _autoElapsed / _autoTime);
     // Attenuated scrolls start fast and slow down: half the time covers 1 - 0.5 * 0.5 = 0.75 of
-    // the way.
+    // the way. The rest of either curve has the same shape as the whole, so setInnerContainerSize
+    // can restart it with the remaining time without a change of speed.
     float k = _autoAttenuated ? 1.0f - (1.0f - t) * (1.0f - t) : t;
     moveContainer(_autoStart + (_autoTarget - _autoStart) * k);
     if (t >= 1.0f) {
@@ -225,7 +254,8 @@
 }
 
 void ScrollView::scrollToTop(float time, bool attenuated) {
-    // The target is worked out now; a container resized during the scroll doesn't change it.
+    // The target is worked out now; if a scrollable container is resized during the scroll,
+    // setInnerContainerSize moves the target to the new top.
     startAutoScroll(Vec2(_innerContainer->getPositionX(), minY()), time, attenuated);
 }
 void ScrollView::scrollToBottom(float time, bool attenuated) {
